When the sound of a RepeatedAnimationUntillSoundEnds run stops and continueAnimationWhenSoundEnds is on, the run can fall back into its loop. If the stop is noticed at soundFrameStart, the start sound is requested a second time. If the delegate reports playing again before the loop end, looping resumes and the end sound is put off.

Once the sound has stopped, the run should stay in its closing part until the next play(). No start sound should be requested there, even when soundFrameStart equals loopEndFrame; the end sound belongs at that frame. The wait for the sound and the looping while it plays should stay as they are.

nextFramePath() asks the delegate on each call whether audio is playing, and it picks its branch from that answer and from m_didStartPlayingAudio. Before any sound is reported, it loops and requests the start sound at m_soundFrameStart. While the delegate answers true, it loops. When the answer is false after a sound has been reported, it either returns an empty path or plays on. That gives three stages, but the third one is not remembered when the next frame is chosen: the `if (playing)` branch comes first and leads back to loopedPath() whatever happened before.

The second cause is in playSound(). It compares m_currentFrame with m_soundFrameStart first, and the closing part calls the same function as the waiting part. If the stop is noticed exactly at the start frame, the start sound is requested again. The delegate then probably reports playing on the following frames, so the run loops through a whole second sound. The existing comment says that the index is past the loop end when the delegate reports playing again. That holds for an end sound, but not for this repeated start sound.

Take soundFrameStart 3, loopStartFrame 2, loopEndFrame 5 and continueAnimationWhenSoundEnds on, and let the stop be noticed when the index is 3. Today playSound() picks from m_soundIDs, m_repeatCount becomes 1 and frame 3 is returned. If the new sound is reported at index 4, the branch for a playing sound is taken, and at index 5 the loop goes back to 2. With the stage remembered, index 3 requests no sound, index 4 is shown, index 5 requests one of m_afterRepeatSounds, and the frames run on to the end of the list.

A second example needs no start frame inside the loop. With the same loop marks and soundFrameStart 0, suppose the sound stops at index 4 and some other audio is reported at index 5. Today index 5 counts as the loop end of a playing run, so the loop starts over at 2 and the end sound is not requested there. In the new version the run is already closing, so index 5 is shown, the end sound is requested, and the later report changes nothing about the path.

I want the stage to be explicit without a new member, because the class declaration stays as it is. The state is already there: m_didStartPlayingAudio separates waiting from the rest, and m_repeatCount is 0 in a looping run and 1 once the sound has stopped. A small file-local function can read both through the public accessors didStartPlayingAudio() and repeatCount() and return a named stage. Names for the two count values make it clear that the number now carries this meaning as well as its effect on the base class.

One detail needs care. The member default of m_repeatCount is 1, so code that calls nextFramePath() without play() would look as if it were closing as soon as a sound is reported. I therefore set the count to endless at the moment the first sound is reported. After play() this assignment changes nothing, because play() already sets 0. The consequence is that a nonzero setRepeatCount() during the loop now takes the run into its closing part, whereas a playing sound keeps it looping today. play() overwrites the count anyway, so an owner probably does not rely on setting it in between, but that should be checked.

Guarding only the call in nextFramePath() would also stop the repeated start sound, but playSound() is public and virtual, so I prefer the rule to live there. In the closing stage it skips the start comparison and falls through to the loop end comparison. This also settles the case where m_soundFrameStart equals m_loopEndFrame: today the start sound wins at that frame even after the stop, while the end sound is the right one. In the other two stages both comparisons keep their order. For the rule to work, the count has to become 1 before playSound() runs, so the transition moves to the top of the function, next to the delegate's answer.

The calls to the delegate should not change. animationIsAudioPlaying() is still asked once per call, including in the closing part. animationIsAudioFinishingStage() is still called whenever the answer is true, also while an end sound plays, because a delegate may do work in it even though its result is ignored here. The request for the start sound while waiting is left alone too, including its repetition on later passes if no sound has been reported yet.

With continueAnimationWhenSoundEnds off, the first call after the stop still returns an empty path with a count of 1, which is the pair the base class needs to end the run. The difference is that another call before the next play() also gives an empty path, even if the delegate reports playing again. play() clears m_didStartPlayingAudio and sets the count to 0, so a restarted animation waits for its sound as before.

Tests should pin down both examples: the stop noticed at index 3 with soundFrameStart 3, checking that no further start sound is requested and that the end sound comes at 5, and a delegate that reports playing again before the loop end. A case with soundFrameStart equal to loopEndFrame should expect the end sound. One more test should call play() again after a closed run and check that the start sound is requested and the loop resumes.

@@ -1,12 +1,31 @@
 /*
  * Ties the length of a run to the delegate's sound. nextFramePath() asks the delegate on every
  * frame and moves through three stages: waiting for the sound to start, looping while it plays,
- * and ending or playing on once it stops. It controls the base class through m_repeatCount, where
- * 0 means endless and 1 means finish at the next end.
+ * and ending or playing on once it stops. Within a run the stages only move forward; play() goes
+ * back to the first. It controls the base class through m_repeatCount, where 0 means endless and 1
+ * means finish at the next end. The same count tells the looping stage from the ending one.
  */
 #include "Classes/Engine/Animation/RepeatedAnimationUntillSoundEnds.h"
 
 #include "Classes/Engine/Animation/RandomRepeatedAnimation.h"
+
+namespace {
+
+// The values of the repeat count this kind uses.
+constexpr int kRepeatEndlessly = 0;
+constexpr int kFinishAtNextEnd = 1;
+
+enum class Stage { WaitingForSound, Looping, Ending };
+
+// Read from the run's own state and not from the delegate, so a sound reported after the stop does
+// not bring the loop back.
+Stage stageOf(const RepeatedAnimationUntillSoundEnds& a) {
+    if (!a.didStartPlayingAudio())
+        return Stage::WaitingForSound;
+    return a.repeatCount() == kRepeatEndlessly ? Stage::Looping : Stage::Ending;
+}
+
+} // namespace
 
 std::shared_ptr<RepeatedAnimationUntillSoundEnds>
 RepeatedAnimationUntillSoundEnds::animationWithFolderWithSoundsWithEndSounds(const std::string& name,
@@ -33,7 +52,7 @@
     m_didStartPlayingAudio = false;
     // Set before the base play() copies it. With 0 the end of the frame list wraps round and does
     // not finish the run.
-    m_repeatCount = 0;
+    m_repeatCount = kRepeatEndlessly;
     SoundAnimation::play(view);
 }
 
@@ -52,8 +71,17 @@
     }
     auto d = liveDelegate();
     const bool playing = d && d->animationIsAudioPlaying();
-    if (playing)
-        m_didStartPlayingAudio = true;
+    if (playing) {
+        if (stageOf(*this) == Stage::WaitingForSound) {
+            m_didStartPlayingAudio = true;
+            // Already so after play(); without it the default count would read as the ending stage.
+            m_repeatCount = kRepeatEndlessly;
+        }
+        d->animationIsAudioFinishingStage();
+    } else if (stageOf(*this) == Stage::Looping) {
+        // The sound has ended. The stage holds until the next play().
+        m_repeatCount = kFinishAtNextEnd;
+    }
     // Until a sound is reported the loop goes on, so without a delegate or a playable sound the
     // run does not end by itself here.
     if (!m_didStartPlayingAudio) {
@@ -61,26 +89,23 @@
             playSound();
         return loopedPath();
     }
-    if (playing) {
-        d->animationIsAudioFinishingStage();
+    if (stageOf(*this) == Stage::Looping)
         return loopedPath();
-    }
-    // The sound has ended.
     if (!m_continueAnimationWhenSoundEnds) {
         // The empty path and the nonzero repeat count together make the base shouldPlayNextFrame()
         // answer false, which ends the run.
-        m_repeatCount = 1;
         return std::nullopt;
     }
+    // The rest is shown once, past the loop end, even if the delegate reports playing again.
     playSound();
-    // An end sound may make the delegate report playing again. The index is past the loop end by
-    // then, and the count of 1 still finishes the run at the last frame.
-    m_repeatCount = 1;
     return SoundAnimation::nextFramePath();
 }
 
 void RepeatedAnimationUntillSoundEnds::playSound() {
-    if (m_currentFrame == m_soundFrameStart)
+    // The start frame may lie inside the loop or at its end, so the ending stage can meet it again;
+    // by then the start sound is over and only the end sound is due.
+    const bool ending = stageOf(*this) == Stage::Ending;
+    if (!ending && m_currentFrame == m_soundFrameStart)
         playRandomSoundOf(*this, m_soundIDs);
     else if (m_currentFrame == m_loopEndFrame)
         playRandomSoundOf(*this, m_afterRepeatSounds);
